The random comparison across magnitudes is skipped wherever the C library is not glibc, so it checks no large-angle reduction on those platforms. Even on glibc it starts at 2^-30. We promise the same correctly rounded bits everywhere, so please test large angles without needing a reference library, and test tiny angles down to the smallest subnormal. The known values should also hold for the negated angles. The random sample should be the same whichever compiler builds it, and a result with the wrong sign should fail cleanly in the unit-distance comparison rather than overflow.

The header promises that exact_sin and exact_cos round to the nearest double and give the same bits on every platform. The test that draws angles across magnitudes is called WithinOneUnitOfGlibcAcrossAllMagnitudes, and it begins with GTEST_SKIP when __GLIBC__ is not defined. So the platforms where a portable implementation most needs proof get nothing from it. Reducing a huge angle modulo pi/2 is the hardest part of such a function, and a skipped test cannot notice if that part goes wrong there.

Running the same comparison against another C library is not a way out. The header itself says that the libraries differ in the last bit on some angles, and I have no bound for the others that I could assert. A stored digest of random angles would work in principle, but it needs trusted high-precision values for every sample, and when it failed it would not say which angle was wrong.

The functions can instead be checked against each other. Halving a normal double whose half is still normal is exact, so x and x / 2 are two exactly related angles. The double-angle formulas then say that sin x is 2 * s * c and cos x is (c - s) * (c + s), where s and c are the sine and cosine of x / 2. The reduction of x and the reduction of x / 2 work at different scales, so an error at one scale shows up as a disagreement. This needs no reference and runs on every platform.

Take x = 3.141592653589793. Its half is 1.5707963267948966, with s = 1 and c = 6.123233995736766e-17. Then 2 * s * c is 1.2246467991473532e-16, which is the sine of x, and (c - s) * (c + s) is -0.9999999999999999, which is within the tolerance of its cosine, -1. If the reduction of x were off by a quarter turn while that of x / 2 were right, the sine would come back near 1 or -1 and the check would fail at once.

The formulas alone have a hole: a function that returned 0 for both sine and cosine would satisfy them. I therefore also require s * s + c * c to be 1 within the tolerance. A consistent mistake, such as computing the sine of three times the angle, would still pass all three checks, so the known values remain necessary as anchors. The two kinds of test complement each other.

The tolerance has to come from the rounding rather than from trial. Each correctly rounded sine or cosine is off by at most 2^-54. Following that through the sums and products gives a worst case of about ten times 2^-54, reached by the cosine formula, while the other two stay below that. I use 4 * DBL_EPSILON, which is sixteen times 2^-54. That leaves some room and is still tiny compared with what a faulty reduction produces. It is an absolute bound, so it says little about the relative accuracy of results near zero; the glibc comparison covers that where it runs.

Halving is also better than doubling at the upper end. Doubling the largest binade would overflow to infinity, while halving lets x go all the way up to biased exponent 2046. At the lower end the smallest exponent drawn is 993, which means 2^-30, so x / 2 is a normal number and nothing is lost.

Below that range there is no sampling at all today, since the draw never produces an angle smaller than 2^-30. An angle such as 2^-1074 is never tried there, although the header makes the same promise for it. No reference is needed here either. From 2^-27 downwards, x^3 / 6 is less than half a unit in the last place of x, and x^2 / 2 is at most 2^-55, which is less than half the gap just below 1. The correctly rounded sine is therefore x itself and the cosine is 1. Halving from 2^-27 until the value reaches zero visits 1048 powers of two, and I check each with its neighbour towards zero and with both signs. The last neighbour is zero itself, where the same expectations hold.

The drawing of random angles has a quieter fault. One expression calls rng.next() for the mantissa and again for the sign, joined by the | operator, and C++ does not say which operand is evaluated first. Two compilers may therefore build different angles from the same seed of 12345, although the generator exists to give the same sequence on every machine. Both random tests need the draw now, so I move it into a helper in which each draw is its own statement. A compiler that evaluates the sign first today will sample other angles afterwards, but the range and the one-unit bound stay as they are.

The ulps helper assumes that both arguments have the same sign, yet its callers hand it the result under test, and a broken result may well have the wrong sign. For 1.0 and -1.0 the subtraction of the two bit patterns gives 2^63, one more than std::int64_t can hold, which is undefined behaviour. I return the largest std::uint64_t whenever the signs differ. Counting through zero would be the other choice, but it would make 0.0 and -0.0 equal and so weaken the comparison.

The known values are asked only at c.x as it stands in each row. Sine is odd, cosine is even, and rounding to nearest is symmetric, so the negated angle must give -c.sin and c.cos exactly. Checking that in the same loop gives every row a mirrored twin without a second table.

I keep the glibc test and its skip, because the comparison with a library to within one unit is sharper than the formulas for results near zero. The new checks stand beside it without a condition. They rest on the correct rounding that the header promises, so they should hold as the functions stand; how the implementation treats subnormal angles internally is the one thing I still want to confirm by running them.

@@ -16,8 +16,11 @@
 using arvelin::detail::exact_cos;
 using arvelin::detail::exact_sin;
 
-// How far apart two doubles of the same sign are, in units of the last place.
+// How far apart two doubles are, in units of the last place. Values of opposite
+// signs, zeros included, count as infinitely far apart: a wrong sign is never
+// a rounding error, and subtracting their bits could overflow.
 std::uint64_t ulps(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::uint64_t>::max();
   const auto ia = std::bit_cast<std::int64_t>(a);
   const auto ib = std::bit_cast<std::int64_t>(b);
   return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
@@ -26,6 +29,16 @@
 // The page rotation converts degrees exactly this way.
 double radians(double degrees) {
   return degrees / 180 * 3.141592653589793;
+}
+
+// A double of either sign whose biased exponent is uniform in [lowest, highest].
+// Every draw is a statement of its own: the operands of | have no fixed order,
+// and the angles must not depend on the compiler.
+double randomDouble(arvelin::XorShift& rng, std::uint64_t lowest, std::uint64_t highest) {
+  const std::uint64_t exponent = lowest + rng.next() % (highest - lowest + 1);
+  const std::uint64_t mantissa = rng.next() & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t sign = rng.next() & 1;
+  return std::bit_cast<double>(sign << 63 | exponent << 52 | mantissa);
 }
 
 // FNV-1a over the bits of sin and cos of the 3,600 angles 0.0, 0.1, ...
@@ -84,6 +97,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exact_sin(c.x), c.sin) << c.x;
     EXPECT_EQ(exact_cos(c.x), c.cos) << c.x;
+    // Rounding to nearest is symmetric, so the mirrored angle is just as exact.
+    EXPECT_EQ(exact_sin(-c.x), -c.sin) << -c.x;
+    EXPECT_EQ(exact_cos(-c.x), c.cos) << -c.x;
   }
   EXPECT_TRUE(std::signbit(exact_sin(-0.0)));
   EXPECT_EQ(exact_cos(-0.0), 1.0);
@@ -95,6 +111,21 @@
   }
 }
 
+TEST(ExactTrig, TinyAnglesAreTheirOwnSine) {
+  // From 2^-27 down, x^3 / 6 is less than half a unit in the last place of x,
+  // and x^2 / 2 less than half the gap below 1: sin rounds to x and cos to 1.
+  // The loop takes every power of two down to the smallest subnormal, each
+  // with its neighbour towards zero.
+  for (double x = 0x1p-27; x > 0; x /= 2) {
+    for (double v : {x, std::nextafter(x, 0.0)}) {
+      EXPECT_EQ(exact_sin(v), v) << std::hexfloat << v;
+      EXPECT_EQ(exact_sin(-v), -v) << std::hexfloat << v;
+      EXPECT_EQ(exact_cos(v), 1.0) << std::hexfloat << v;
+      EXPECT_EQ(exact_cos(-v), 1.0) << std::hexfloat << v;
+    }
+  }
+}
+
 TEST(ExactTrig, WithinOneUnitOfGlibcAcrossAllMagnitudes) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is glibc's sin and cos";
@@ -102,13 +133,29 @@
   arvelin::XorShift rng(12345);
   for (int i = 0; i < 200000; ++i) {
     // Uniform exponents from 2^-30 up to the largest double.
-    const std::uint64_t exponent = 993 + rng.next() % (2046 - 993 + 1);
-    const std::uint64_t bits =
-        (rng.next() & ((std::uint64_t{1} << 52) - 1)) | (exponent << 52) | (rng.next() & 1) << 63;
-    const double x = std::bit_cast<double>(bits);
+    const double x = randomDouble(rng, 993, 2046);
     ASSERT_LE(ulps(exact_sin(x), std::sin(x)), 1u) << std::hexfloat << x;
     ASSERT_LE(ulps(exact_cos(x), std::cos(x)), 1u) << std::hexfloat << x;
   }
 }
 
+TEST(ExactTrig, HalfAnglesAgreeAcrossAllMagnitudesOnEveryPlatform) {
+  // Needs no reference: x / 2 is exact for these x, so the double-angle
+  // formulas tie the results for x to those for x / 2, whose reduction works
+  // at another scale. With every sine and cosine correctly rounded, the two
+  // sides differ by at most about 10 * 2^-54; the tolerance is 16 * 2^-54.
+  constexpr double kTolerance = 4 * DBL_EPSILON;
+  arvelin::XorShift rng(54321);
+  for (int i = 0; i < 200000; ++i) {
+    // The same range of exponents as in the comparison with glibc.
+    const double x = randomDouble(rng, 993, 2046);
+    const double s = exact_sin(x / 2);
+    const double c = exact_cos(x / 2);
+    // Without this, a sine and cosine that are always 0 would pass.
+    ASSERT_NEAR(s * s + c * c, 1.0, kTolerance) << std::hexfloat << x;
+    ASSERT_NEAR(exact_sin(x), 2 * s * c, kTolerance) << std::hexfloat << x;
+    ASSERT_NEAR(exact_cos(x), (c - s) * (c + s), kTolerance) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
